The first background save of a store needs a new thread. If the system refuses to start one, the request throws at the caller and the changes stay unsaved. In that case the values should still be written before the call returns, so that a shortage of threads does not cost the user their data.

saveInBackground sets m_requested under m_workerLock and then constructs m_worker if it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the function with m_requested still true and no worker to serve it. waitForBackgroundSave is documented to block until no background save waits or runs, so it would probably hang on that orphaned request until another save clears it.

The class already has a way to write on the calling thread: save(), which by its contract also drops a waiting background save because it holds everything that one would have. I therefore catch std::system_error around the thread construction only, remember the failure in a local flag, and call save() afterwards. Clearing m_requested and swallowing the error would cure the hang but lose the data. I call it as KVAutosavingManager::save(), because a store may override save() with work that a background request is not meant to trigger.

The fallback has to run after the inner block ends, since save() presumably takes m_workerLock itself and that mutex is not recursive. In this rare case the caller does wait for the disk, which I accept over losing the state. A failed construction leaves m_worker not joinable, so the next request tries to start the worker again. The comment at the top of the file should mention the fallback, and the file needs the <system_error> header for the exception type.

Take a first request where thread creation fails. Today m_requested becomes true, std::system_error reaches the caller and no write follows. With the change, workerStarted becomes false, save() writes the current values and the call returns normally. When the thread starts, or already exists, workerStarted stays true and the request goes on to notify_all as before. A test of the failure would need a process limit on threads; it should pin down that the call does not throw, that the file holds the values, and that waitForBackgroundSave returns afterwards.

@@ -2,9 +2,12 @@
  * Saves the values on the caller's thread or on one worker, by the same two steps: serialize under
  * m_valuesLock and take a rising number, then write under m_fileLock unless a higher number got
  * there first. m_workerLock guards only the worker's flags and start, and the worker releases it
- * while it saves, so new requests need not wait for the disk.
+ * while it saves, so new requests need not wait for the disk. When the worker cannot be started,
+ * a background save is written on the caller's thread instead.
  */
 #include "logic/stores/KVAutosavingManager.h"
+
+#include <system_error>
 
 KVAutosavingManager::KVAutosavingManager(std::string path)
     : KVManager(std::move(path))
@@ -91,11 +94,23 @@
 
 void KVAutosavingManager::saveInBackground()
 {
+    bool workerStarted = true;
     {
         std::lock_guard guard(m_workerLock);
         m_requested = true;
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { runWorker(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { runWorker(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now; the next request tries again.
+                workerStarted = false;
+            }
+        }
+    }
+    if (!workerStarted) {
+        // Outside the lock, which save takes itself to withdraw the request made above.
+        KVAutosavingManager::save();
+        return;
     }
     m_workerWake.notify_all();
 }
